When a Windows call fails in these tests, the report usually says only that a value was false. It gives no system error code, so a broken environment is hard to tell from a broken console layer. Please make failures of the pipe, console mode and child process calls report the Windows error code. A console mode that cannot be read should fail as such, and mode mismatches should say whether they occurred during or after the attempt. A child program that outlasts its 60-second wait should be ended and its handles closed. No existing check should be lost.

The fixtures and tests here lean on raw Windows calls such as `CreatePipe`, `SetStdHandle`, `WriteFile`, `SetConsoleMode` and `CreateProcessW`, and most of them sit directly inside `ASSERT_TRUE`. When one of them fails, googletest prints the expression and the word false. The code that `GetLastError` holds at that moment is the useful part, and nothing records it. These tests may run on real Windows or under Wine, so the reason for a refusal matters as much as the refusal.

The cure I prefer is one small function, `CallOk`, that takes the `BOOL` and returns a `::testing::AssertionResult`. Its first statement reads `GetLastError`, before any stream or allocation can disturb the code. I could instead append `<< GetLastError()` to each assertion, but that operand is evaluated only after googletest has started to build its failure message, so the code might already have been replaced. I also avoid passing the code as a default argument, because C++ does not fix the order in which the arguments of a call are evaluated, and the error could then be read before the call under test has run.

`CreateProcessW` shows why the moment of reading matters. Today its result goes into `bStarted`, then `SetEnvironmentVariableW` clears `VX_CONSOLE_CHILD`, and only then does the assertion run. Even an assertion that printed the last error at that point could print one that belongs to the second call. If I keep the `AssertionResult` in `arStarted`, the code is captured straight after `CreateProcessW`, while the variable is still cleared on both outcomes. Suppose the start fails with error 2, file not found. The present lines report that `bStarted` is false and nothing more. The new ones report that `arStarted` is false with "GetLastError() gives 2".

The wait for the child has a worse problem than a thin message. `ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0)` returns from the test on a timeout, so both `CloseHandle` calls are skipped and the child keeps running on the shared console. It could then change that console's state under whatever test comes next. I store the wait result in `dwWait`, and when it is not `WAIT_OBJECT_0` I call `TerminateProcess`. That call only requests termination, so a second wait of at most 5000 milliseconds follows it. The handles are closed before any assertion can leave the function.

Once the handles are closed, the order of the checks decides how clear the report is. A wait that returns `WAIT_FAILED` has an error code of its own, so `arWaited` comes first. A timeout sets no such code, and `ASSERT_EQ` on `dwWait` covers it. For a child that hangs, `dwWait` is 258, which is `WAIT_TIMEOUT`. The present comparison shows 258 against 0 with no explanation, and the new one adds that the child was still running after 60 seconds. The exit code is examined only after both have passed, so the value of a terminated child is never mistaken for a test result.

`GetExitCodeProcess` is also unchecked today. If it fails, `dwExit` probably keeps its initial 1, and the message then blames the child's own test. With `arExit` checked first, that case is reported as a failed query. I also print the exit code in hexadecimal, because a crashed process usually ends with an exception code that is recognisable only in that form: an access violation reads as 0xc0000005.

`GetModuleFileNameW` has a quieter failure. When the path does not fit, it fills the buffer and returns the buffer size, which satisfies the present check for more than 0. A return of 260 therefore passes today, and the test goes on to start a truncated path. I keep the check against zero, now with its error code, and add one that the length is below `MAX_PATH`. A return of 259 still passes.

In the console fixture, `Mode()` ignores the result of `GetConsoleMode` and returns 0 when the call fails. The caller then reports a mode mismatch against 0, which looks like a defect in `ConsoleBeginAttempt` or `ConsoleEndAttempt`. An `EXPECT_TRUE` inside `Mode()` exposes the real cause, and it is allowed there because, unlike `ASSERT_TRUE`, it does not need a function that returns void. The two mode comparisons print a bare hexadecimal number today, so I label each with its phase and the operator's mode.

Teardown deserves the same care, since a standard handle or console mode that is not restored affects later tests. Both restoring calls become non-fatal checks, so the remaining cleanup still runs. The pipe fixture also closes `hRead_` unconditionally, even if `CreatePipe` failed and left it null, so it gets the guard that `hWrite_` already has.

These are tests, so I see no need for further tests of the helper. On a healthy system every call succeeds, the skip conditions are untouched, and each existing comparison keeps its expected value. What still has to be checked is that the file builds without new warnings. For that reason I cast `MAX_PATH` to `DWORD` in the length comparison, which avoids comparing signed with unsigned.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// Whether a Windows call succeeded; a failed one carries its error code into the report. To be
+// given the result straight after the call.
+::testing::AssertionResult CallOk(BOOL bOk) {
+  const DWORD dwError = GetLastError();  // first: any other call may replace it
+  if (bOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetLastError() gives " << dwError;
+}
+
 // Standard input swapped for the read end of a pipe for one test.
 class Win32PipedInput : public ::testing::Test {
  protected:
   void SetUp() override {
     hSaved_ = GetStdHandle(STD_INPUT_HANDLE);
-    ASSERT_TRUE(CreatePipe(&hRead_, &hWrite_, nullptr, 0));
-    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, hRead_));
+    ASSERT_TRUE(CallOk(CreatePipe(&hRead_, &hWrite_, nullptr, 0)));
+    ASSERT_TRUE(CallOk(SetStdHandle(STD_INPUT_HANDLE, hRead_)));
   }
   void TearDown() override {
-    SetStdHandle(STD_INPUT_HANDLE, hSaved_);
+    EXPECT_TRUE(CallOk(SetStdHandle(STD_INPUT_HANDLE, hSaved_)));
     if (hWrite_ != nullptr) CloseHandle(hWrite_);
-    CloseHandle(hRead_);
+    if (hRead_ != nullptr) CloseHandle(hRead_);
   }
   void Write(const char* pBytes, DWORD nBytes) {
     DWORD dwWritten = 0;
-    ASSERT_TRUE(WriteFile(hWrite_, pBytes, nBytes, &dwWritten, nullptr));
+    ASSERT_TRUE(CallOk(WriteFile(hWrite_, pBytes, nBytes, &dwWritten, nullptr)));
     ASSERT_EQ(dwWritten, nBytes);
   }
   void CloseWriter() {
@@ -65,11 +73,13 @@
     if (!GetConsoleMode(hInput_, &dwSaved_)) GTEST_SKIP() << "standard input is not a console";
   }
   void TearDown() override {
-    if (dwSaved_ != 0) SetConsoleMode(hInput_, dwSaved_ | ENABLE_EXTENDED_FLAGS);
+    if (dwSaved_ != 0) {
+      EXPECT_TRUE(CallOk(SetConsoleMode(hInput_, dwSaved_ | ENABLE_EXTENDED_FLAGS)));
+    }
   }
   DWORD Mode() const {
     DWORD dwMode = 0;
-    GetConsoleMode(hInput_, &dwMode);
+    EXPECT_TRUE(CallOk(GetConsoleMode(hInput_, &dwMode)));
     return dwMode;
   }
   HANDLE hInput_ = nullptr;
@@ -81,11 +91,12 @@
   const DWORD dwQuickEdit = ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
   for (DWORD dwOperator : {dwKeys | dwQuickEdit | ENABLE_INSERT_MODE, dwKeys | dwQuickEdit,
                            dwKeys | ENABLE_EXTENDED_FLAGS | ENABLE_INSERT_MODE}) {
-    ASSERT_TRUE(SetConsoleMode(hInput_, dwOperator));
+    ASSERT_TRUE(CallOk(SetConsoleMode(hInput_, dwOperator))) << "setting mode 0x" << std::hex << dwOperator;
     ConsoleBeginAttempt();
-    EXPECT_EQ(Mode(), dwOperator & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) << std::hex << dwOperator;
+    EXPECT_EQ(Mode(), dwOperator & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE))
+        << "during the attempt, operator's mode 0x" << std::hex << dwOperator;
     ConsoleEndAttempt();
-    EXPECT_EQ(Mode(), dwOperator) << std::hex << dwOperator;
+    EXPECT_EQ(Mode(), dwOperator) << "after the attempt, operator's mode 0x" << std::hex << dwOperator;
   }
 }
 
@@ -98,23 +109,34 @@
 
 TEST_F(Win32Console, TheOperatorsCodePageComesBackWhenTheProgramEnds) {
   const UINT uOperator = GetACP() == 850 ? 437 : 850;  // an OEM code page, as consoles start with
-  ASSERT_TRUE(SetConsoleOutputCP(uOperator));
+  ASSERT_TRUE(CallOk(SetConsoleOutputCP(uOperator)));
   wchar_t wszSelf[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, wszSelf, MAX_PATH), 0u);
+  const DWORD nSelf = GetModuleFileNameW(nullptr, wszSelf, MAX_PATH);
+  ASSERT_TRUE(CallOk(nSelf != 0));
+  ASSERT_LT(nSelf, static_cast<DWORD>(MAX_PATH)) << "the path of the test program is cut short";
   std::wstring wsCommand = L"\"" + std::wstring(wszSelf) + L"\" --gtest_filter=Win32Console.ChildPrintsInTheAnsiCodePage";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VX_CONSOLE_CHILD", L"1"));
+  ASSERT_TRUE(CallOk(SetEnvironmentVariableW(L"VX_CONSOLE_CHILD", L"1")));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  const BOOL bStarted = CreateProcessW(nullptr, wsCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const ::testing::AssertionResult arStarted = CallOk(
+      CreateProcessW(nullptr, wsCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   SetEnvironmentVariableW(L"VX_CONSOLE_CHILD", nullptr);
-  ASSERT_TRUE(bStarted);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(arStarted);
+  const DWORD dwWait = WaitForSingleObject(pi.hProcess, 60000);
+  const ::testing::AssertionResult arWaited = CallOk(dwWait != WAIT_FAILED);
+  if (dwWait != WAIT_OBJECT_0) {  // the child must not stay on the console of later tests
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD dwExit = 1;
-  GetExitCodeProcess(pi.hProcess, &dwExit);
+  const ::testing::AssertionResult arExit = CallOk(GetExitCodeProcess(pi.hProcess, &dwExit));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  EXPECT_EQ(dwExit, 0u) << "the child's own test failed";
+  ASSERT_TRUE(arWaited);
+  ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the child was still running after 60 seconds";
+  ASSERT_TRUE(arExit);
+  EXPECT_EQ(dwExit, 0u) << "the child's own test failed or the child crashed, exit code 0x" << std::hex << dwExit;
   EXPECT_EQ(GetConsoleOutputCP(), uOperator);
 }
 
